When two runs make the sealing key for the first time at the same moment, they can spoil each other's work: both may fail although a key ends up on disk, or one may go on sealing with a key that the file no longer holds, so that its lines are refused later. Runs that start together should all end up with the one key that stands in the folder. A write that stops partway should be carried on, or fail with the system's true reason. Unfinished key files left by a crash should be cleared away when a key is next made.

MakeKey prepares the key in a draft and then uses link() to give it its final name. The comment there says that link() keeps the first key if another run has made one meanwhile. That holds only if each run links a file of its own, and it does not: the draft is always keyFile_ plus ".new", and it is opened with O_CREAT and O_TRUNC. Two runs that reach that open() together therefore hold descriptors to the same inode.

One ordering shows the damage. Run A writes its 32 bytes and syncs them, then run B opens the same draft, and O_TRUNC cuts it to 0 bytes. A links that empty file as the key, removes the draft and reads back 0 bytes, so it returns "its key %1 cannot be read" with the path filled in. B then writes its own 32 bytes into the inode that is now the key, but its link() fails with ENOENT, because A has removed the draft's name. Both runs report failure, although a sound key stands in the folder.

Another ordering is quieter and worse. Both runs open the draft before either has written. A writes, links, removes the draft and reads its own key back, and only then does B write at offset 0 of the same inode. A now holds a key in key_ that the file no longer contains. Everything A seals from then on breaks when a later run reads the file, and Opened returns nothing for such a line. The journal, the history and the result record all call MakeKey, so a whole batch's records could be lost this way.

The cause is the shared name, so the cure is a draft that belongs to one run. mkostemp() does this in one step: it creates a file that did not exist before, with mode 0600, and it accepts O_CLOEXEC, so the properties of the present open() are kept. With separate inodes, link() really does decide which key wins. The loser gets EEXIST, reads the file back and adopts the winner's key, which is what the comments already promise.

I also consider keeping the single name and locking the draft. A waiting run would then have to check that the file it has locked still carries the draft's name, since the holder removes that name when it finishes. That is more code and more states than a unique name, and it makes one run wait for another without need. Opening the fixed name with O_EXCL is no better, because a draft left by a crash would then block every later attempt.

Unique names do have a cost. Today a leftover draft is simply truncated and reused, whereas random names would pile up after crashes. So once a key has been read back, I clear the folder of drafts, both the ones with a random ending and a plain "key.new" that the present scheme may have left. The patterns are the exact old name and the new form with six wildcard characters, so no other file in the folder is touched unless its name has that form.

That clearing can remove the draft of a run that is still working, and this has to be harmless. It happens only when a usable key already stands, so the other run's draft could not have won anyway. Its descriptor stays valid, its write succeeds, and its link() fails with ENOENT instead of EEXIST. For that reason I no longer return at once when link() fails. I keep the reason, read the key back, and report the reason only if no key can be read. If link() succeeds or gives EEXIST and the key is still unusable, the present message about the unreadable key stays.

With the same timing as in the first example, A and B now write 32 bytes each into two different files. Suppose A links first. B gets EEXIST, or ENOENT if A has already cleared its draft, and in both cases B reads A's 32 bytes into key_. Both then return what SyncFolderToDisk gives, which is an empty text on success.

There is a smaller fault in the same step. The single write() is compared with the full size, and on a mismatch errno is reported. A short write does not set errno, so the text may describe some earlier failure, or be empty if errno is 0, which a caller takes for success. I write in a loop instead: it continues after a short write and after EINTR, and a real failure leaves its own errno, which is still saved before close().

MakeKey also trusts that key_ is still current when it is empty, although another run may have made the key since the object was constructed. I read the file once more before generating anything. If a key is there, I skip the draft but still sync the folder, because the run that made the key may not have got that far. The early return for a key already held stays as it is, so an existing key is still not replaced.

Tests should pin down that two RecordSeal objects constructed on an empty folder, with MakeKey then called on both, open each other's lines. They should also check that a planted "key.new" and a planted "key.new-abc123" are gone after the first successful MakeKey, and that a key file of the wrong size still gives the unreadable-key message. The exact interleavings are hard to force in a unit test, so a loop of several processes on a fresh folder would be a useful addition. The format of the sealed lines and the key's size and place do not change.

@@ -5,12 +5,15 @@
 #include "platform/NativeNames.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 const QString SealKey = QStringLiteral("seal");
 // The key is 32 bytes, which is also the HMAC-SHA-256 block-free key length used throughout.
 constexpr qsizetype KeyBytes = 32;
+// Follows the key's name in the name of a draft; a dash and six random characters come after it.
+const QString DraftEnding = QStringLiteral(".new");
 
 QByteArray ReadKey(const QString& path)
 {
@@ -26,6 +31,36 @@
     // or an unreadable file, gives an empty key, which counts as none.
     const QByteArray key = file.open(QIODevice::ReadOnly) ? file.read(KeyBytes + 1) : QByteArray();
     return key.size() == KeyBytes ? key : QByteArray();
+}
+
+// Writes all of `key` and syncs it to the disk. On failure errno holds the system's reason.
+bool WriteThrough(int descriptor, const QByteArray& key)
+{
+    qsizetype done = 0;
+    while (done < key.size()) {
+        const ssize_t count = write(descriptor, key.constData() + done, size_t(key.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // A short write sets no errno; the next round writes the rest or gets the real reason.
+        done += count;
+    }
+    return fsync(descriptor) == 0;
+}
+
+// Removes the drafts that crashed runs left beside `keyFile`. Called only once a key stands
+// there: a run still at work on its draft then finds that key instead.
+void RemoveDrafts(const QString& keyFile)
+{
+    const QFileInfo key(keyFile);
+    // The name without random characters is the one that earlier versions gave their draft.
+    const QString plain = key.fileName() + DraftEnding;
+    const QStringList patterns{plain, plain + QStringLiteral("-??????")};
+    QDir folder = key.dir();
+    const QStringList drafts = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& draft : drafts)
+        folder.remove(draft);
 }
 }  // namespace
 
@@ -39,35 +74,40 @@
     // An existing key is never replaced, since that would break every seal already written.
     if (!key_.isEmpty())
         return {};
+    // Another run may have made the key since this object looked for it. That run may not have
+    // synced the folder yet, so it is synced here too.
+    key_ = ReadKey(keyFile_);
+    if (!key_.isEmpty())
+        return SyncFolderToDisk(folder_);
     QByteArray key(KeyBytes, Qt::Uninitialized);
     // Eight 32-bit words fill the 32 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeyBytes / sizeof(quint32));
     // Made whole under a name of its own, then put in place, so that a crash leaves no half key.
-    const QString draft = keyFile_ + QStringLiteral(".new");
-    // Mode 0600 keeps the key to this user. O_TRUNC clears a draft left by an earlier crash.
-    const int descriptor = open(EncodeNativeName(draft).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // mkostemp replaces the X's to make a new file, so that no two runs write to the same draft;
+    // its mode 0600 keeps the key to this user.
+    QByteArray draft = EncodeNativeName(keyFile_ + DraftEnding + QStringLiteral("-XXXXXX"));
+    const int descriptor = mkostemp(draft.data(), O_CLOEXEC);
     if (descriptor < 0)
         return qt_error_string(errno);
-    const bool written = write(descriptor, key.constData(), size_t(key.size())) == key.size() && fsync(descriptor) == 0;
+    const bool written = WriteThrough(descriptor, key);
     // errno is saved before close, which may change it.
     const int error = errno;
     close(descriptor);
     if (!written) {
-        QFile::remove(draft);
+        unlink(draft.constData());
         return qt_error_string(error);
     }
-    // Another run may have made one meanwhile; link() keeps the first.
-    if (link(EncodeNativeName(draft).constData(), EncodeNativeName(keyFile_).constData()) != 0 && errno != EEXIST) {
-        const QString reason = qt_error_string(errno);
-        QFile::remove(draft);
-        return reason;
-    }
-    QFile::remove(draft);
+    // Another run may have made one meanwhile; link() keeps the first. That run may also have
+    // removed this draft, so a failure here counts only when no key can be read afterwards.
+    const bool placed = link(draft.constData(), EncodeNativeName(keyFile_).constData()) == 0 || errno == EEXIST;
+    const QString reason = placed ? QStringLiteral("its key %1 cannot be read").arg(keyFile_) : qt_error_string(errno);
+    unlink(draft.constData());
     // The key is read back rather than kept from memory, because link may have left another run's
     // key in place. All runs then seal with one key.
     key_ = ReadKey(keyFile_);
     if (key_.isEmpty())
-        return QStringLiteral("its key %1 cannot be read").arg(keyFile_);
+        return reason;
+    RemoveDrafts(keyFile_);
     // The folder is synced so that the key's new name stands on disk; the result is its error text
     // or empty.
     return SyncFolderToDisk(folder_);
